Three of the status feed tests open by spelling out the same steps: the exporter writes a version block and a GPS record, and the control unit is checked to show both. The copies already differ in poll order and in whether a mismatch stops the test. State this starting point once, so that these tests begin alike and stop there if it does not hold.

Three tests begin from the same state: the exporter has written 0x55 to versionChannel and 0x21 to gpsChannel, and the control unit has polled both back. Each spells this out in four lines, two calls to write and two checked calls to poll. These lines are preparation for what follows, whether that is a renewal, a restart or a clean stop, yet a reader has to compare them to find that they mean the same thing.

The copies have also drifted. The renewal test checks its two polls with EXPECT_EQ, while the restart and clean stop tests use ASSERT_EQ. The restart test polls the version block first, and the other two poll the GPS record first. The EXPECT_EQ form is the weaker one for a starting point: if the first GPS poll gave -1 instead of 0x21, the renewal test would note it and still go on into its loop, where any further failures would only obscure the first one.

I put the four steps into one fixture method, showVersionAndGps, which takes the two fill bytes. I keep the bytes as arguments rather than fixing them inside, because the renewal loop checks for 0x55 again and a reader should see in the test where that value comes from. The method name gives the argument order, which matters since both parameters are uint8_t. A helper that writes and polls one channel at a time would be more general, but it would put a poll between the two writes. All three tests now write both records before the first poll, and I want to keep that.

An ASSERT_EQ inside a void method leaves only that method, so a plain call would let the restart and clean stop tests continue past a bad start, which they do not do today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure raised by write within the method, and it reports the calling line, so the failing test is easy to find. In the restart test the macro returns from the test body from inside the loop over the cases, just as the present ASSERT_EQ lines do, and the SCOPED_TRACE text still names the case.

With 0x55 and 0x21 the passing path is the same before and after: both records are written, the GPS poll must give 0x21 and the version poll must give 0x55. Two things differ. The renewal test now stops when either value is wrong, and the restart test polls GPS before version. That order should not matter, because the clock does not move between the two polls and sharedStatusMem keeps the last slot read for each channel separately. No new case is needed, since the later checks in the three tests stand as they are and still pin down the behaviour.

@@ -68,6 +68,15 @@
         }
         return got;
     }
+    // The state that tests of a later change start from: the exporter has written its
+    // version block and a GPS record, and the control unit shows both. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without that state stops.
+    void showVersionAndGps(uint8_t versionFill, uint8_t gpsFill) {
+        write(versionChannel, versionFill);
+        write(gpsChannel, gpsFill);
+        ASSERT_EQ(poll(gpsChannel), gpsFill);
+        ASSERT_EQ(poll(versionChannel), versionFill);
+    }
 
     fakeClock clock;
     recordingSyslog sink;
@@ -78,10 +87,7 @@
 };
 
 TEST_F(statusFeed, aRecordIsTheExportersStatusOnlyWhileItsRecordsAreRenewed) {
-    write(versionChannel, 0x55);
-    write(gpsChannel, 0x21);
-    EXPECT_EQ(poll(gpsChannel), 0x21);
-    EXPECT_EQ(poll(versionChannel), 0x55);
+    ASSERT_NO_FATAL_FAILURE(showVersionAndGps(0x55, 0x21));
 
     // Renewed within the time, whichever channel it writes, the records stay its status.
     for (int second = 0; second < 5; ++second) {
@@ -117,10 +123,7 @@
         SCOPED_TRACE(c.what);
         startWriter();
         startReader();
-        write(versionChannel, 0x55);
-        write(gpsChannel, 0x21);
-        ASSERT_EQ(poll(versionChannel), 0x55);
-        ASSERT_EQ(poll(gpsChannel), 0x21);
+        ASSERT_NO_FATAL_FAILURE(showVersionAndGps(0x55, 0x21));
         clock.advanceUs(c.beforeRestartUs);
         poll(gpsChannel);
 
@@ -162,10 +165,7 @@
 // A clean stop removes the memory's name; the next exporter makes its own under it. The
 // feed follows it, however long the name was missing or named a memory not sized yet.
 TEST_F(statusFeed, theNextExporterAfterACleanStopIsFollowed) {
-    write(versionChannel, 0x55);
-    write(gpsChannel, 0x21);
-    ASSERT_EQ(poll(gpsChannel), 0x21);
-    ASSERT_EQ(poll(versionChannel), 0x55);
+    ASSERT_NO_FATAL_FAILURE(showVersionAndGps(0x55, 0x21));
     ASSERT_EQ(writer->closeSharedMem(), 0);
     EXPECT_EQ(pollUntil(gpsChannel, -1, cuStatusFeed::staleAfterUs + pollUs), -1) << "gone, and no name";
 
